A refill request stays on the registry's list after its facility has been filled by other means, for example by the player. A worker is then sent to a facility that is already full, while one that needs goods waits. Workers are also sent by the fill levels of the last request, not by those at the moment they ask.

A request should lapse once its facility is more than 99 percent full, and both ways of getting a destination should go by the fill levels of that moment, emptiest first. Asking for work must still not allocate in steady play.

NeedRefill checks the fill level at one moment only, when the request comes in. If FillPercentage() is above 99 it returns, and otherwise the facility goes on the list. From then on, a request disappears without being handed out only when its Estate() reads as none, because that is all the std::erase_if calls in SortRefills and DestinationToRefill test for. A facility that is filled up after asking therefore keeps its place, and the limit of 99 that kept others off the list no longer applies to it.

The early return makes this worse. When a listed facility calls NeedRefill again while more than 99 percent full, the function has just learnt that the old request is pointless, yet it returns without touching the list. The registry is told that the facility is full and still sends a worker there later.

The second half of the problem is the order. DestinationToRefill takes the front entry, and its comment says openly that the order is that of the last sort and that fill levels are not read anew. The only sort in NeedRefill comes after a request has been accepted, so any goods that move between that sort and the moment a worker asks go unnoticed. ExtraDestinationAvailable does compare current levels, so the two ways of getting a destination can disagree about which facility is emptiest. It also has no upper limit, so it hands out a full facility when that is the only listed one of its kind.

Take two facilities, A at 20 percent and B at 50, which have both asked, so the list is A, B. The player then fills A to 100 without another request arriving. Today DestinationToRefill gives A first and B on the next call. With the new lines it reads 100 and 50, drops A, gives B, and the next call finds an empty list. In a second case nobody is full, but A rises from 20 to 60 and B falls from 50 to 10. Today the worker still goes to A, whereas afterwards the levels are read as 60 and 10, the order becomes B, A, and the worker goes to B.

I want one rule in one place, so a small file-local function, Served, holds the comparison with 99, and SortRefills becomes the step that both drops lapsed requests and orders the rest. NeedRefill, DestinationToRefill and ExtraDestinationAvailable all rely on it. The alternative is to add a fill check to each function separately, for instance by popping the front in DestinationToRefill until a facility that is not full turns up. That would cure the full facility but not the stale order, and it would leave several copies of the same test that can drift apart.

SortRefills reads each fill level once today, and I keep it that way by filtering and recording in a single pass. A request that survives moves forward to the next free position, and its fill is pushed to refillFills_ at the same moment, so the same index means the same facility in both lists when the insertion sort starts. I prefer a plain loop to std::erase_if with a predicate that also records fills, because the algorithm does not promise to visit elements in order, and the pairing depends on that order. The pass tests Estate() before it uses the pointer, which is what the present comment about coming first protects.

Allocation needs care, because the existing comment says that sorting must not allocate. Moving entries forward and erasing the tail of refills allocates nothing. refillFills_ is cleared and refilled as it is now, so it reuses its storage once it has grown to the length of the list. The extra cost is one read of the fill level per listed facility each time a destination is asked for. With one entry per facility the list is short, so I accept that cost.

Once the list is freshly sorted, ExtraDestinationAvailable no longer needs its own search for a minimum. The first entry with the wanted ItemType() is the emptiest of that kind. Ties come out as before: the present loop replaces its candidate only for a strictly lower fill, so the earlier entry wins, and the strict comparison in the insertion sort likewise leaves equal fills in their order. The lambda may dereference Estate() without a check because SortRefills has just dropped the requests whose facility is gone.

The limit itself does not move. A facility at exactly 99 percent is still accepted and keeps its request, and one at 99.5 is refused or dropped. A facility whose request has lapsed is not barred: it gets a new entry the next time it asks below the limit. The actor manager puts facilities back through NeedRefill, and that keeps working, except that a facility filled in the meantime now also loses any request it still had. The comments on the functions and at the top of the file have to state the new rule, above all the one that promises the order of the last sort.

Tests should cover four things: a facility that is filled after asking is not returned by DestinationToRefill, two facilities whose levels cross after their requests come out in the new order, a full facility that calls NeedRefill loses its earlier request, and ExtraDestinationAvailable returns false and resets its output when the only listed facility of the kind is full. A case at exactly 99 percent would pin the boundary. I still have to check whether any existing test fills a listed facility completely and expects it to be handed out anyway, though that seems unlikely.

@@ -1,29 +1,51 @@
 // The registry's refill requests: kept one per facility, emptiest first, handed out as tasks.
+// A request lapses once its facility is more than 99 percent full, whoever filled it.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "game/estates/RealEstateManager.h"
 
-// Ignores facilities more than 99 percent full. A facility already listed gets no second entry,
-// but the list is still sorted again because fill levels have changed since the last request.
+namespace {
+// Whether a facility this full needs no worker; it then gets no request and loses an earlier one.
+bool Served(float fillPercentage) { return fillPercentage > 99; }
+}  // namespace
+
+// A served facility is not listed, and asking withdraws the request it may still have. A facility
+// already listed gets no second entry, but the list is still sorted again because fill levels have
+// changed since the last request.
 void RealEstateManager::NeedRefill(Refillable otherRefillable) {
   RealEstate* estate = otherRefillable.Estate();
-  if (!estate || estate->FillPercentage() > 99) return;
-  const bool listed = std::any_of(refills.begin(), refills.end(),
-                                  [estate](const Refillable& r) { return r.Estate() == estate; });
-  if (!listed) refills.push_back(otherRefillable);
+  if (!estate) return;
+  const auto listed = std::find_if(refills.begin(), refills.end(),
+                                   [estate](const Refillable& r) { return r.Estate() == estate; });
+  if (Served(estate->FillPercentage())) {
+    if (listed != refills.end()) refills.erase(listed);
+    return;
+  }
+  if (listed == refills.end()) refills.push_back(otherRefillable);
   SortRefills();
 }
 
+// Drops the requests whose facility is gone or served, then orders the rest by current fill level.
 void RealEstateManager::SortRefills() {
-  // Has to come first: the loop below dereferences every Estate().
-  std::erase_if(refills, [](const Refillable& r) { return !r.Estate(); });
-  // Each fill level is read once. Insertion sort, because the list is nearly in order after
-  // every request and sorting it must not allocate (customers ask at every step).
+  // Each fill level is read once. Kept requests move forward over dropped ones, in their order, so
+  // that refillFills_ lines up with them.
   refillFills_.clear();
-  for (const Refillable& r : refills)
-    refillFills_.push_back(r.Estate()->FillPercentage());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < refills.size(); ++i) {
+    RealEstate* estate = refills[i].Estate();
+    if (!estate) continue;
+    const float fill = estate->FillPercentage();
+    if (Served(fill)) continue;
+    if (kept != i) refills[kept] = refills[i];
+    ++kept;
+    refillFills_.push_back(fill);
+  }
+  refills.erase(refills.begin() + static_cast<std::ptrdiff_t>(kept), refills.end());
+  // Insertion sort, because the list is nearly in order after every request and sorting it must
+  // not allocate (customers ask at every step).
   for (std::size_t i = 1; i < refills.size(); ++i) {
     // Both lists are swapped together so that index j means the same facility in each. Fills of
     // 40, 70, 20 become 40, 20, 70 and then 20, 40, 70. The strict comparison keeps equal fills in
@@ -41,13 +63,13 @@
   return task;
 }
 
-// Takes the front request off the list, so each request is handed out once; the facility must ask
-// again to be served again. The order is that of the last sort, and fill levels are not read anew
-// here.
+// Takes the emptiest facility's request off the list, so each request is handed out once; the
+// facility must ask again to be served again. The list is sorted anew first, because goods also
+// move between requests.
 void RealEstateManager::DestinationToRefill(RefillTask& into) {
   into.first.reset();
   into.second.clear();
-  std::erase_if(refills, [](const Refillable& r) { return !r.Estate(); });
+  SortRefills();
   if (refills.empty()) return;
   refillEstate = refills.front().Estate();
   refills.erase(refills.begin());
@@ -75,18 +97,15 @@
 }
 
 // Finds the emptiest listed facility of one kind and removes its request, so that no one else is
-// sent for it. Unlike DestinationToRefill it compares current fill levels, and on a tie the
-// earlier request wins.
+// sent for it. Like DestinationToRefill it goes by current fill levels, and on a tie the request
+// listed earlier wins.
 bool RealEstateManager::ExtraDestinationAvailable(ItemType itemType,
                                                   engine::Ref<RealEstate>& extraEstate) {
-  auto best = refills.end();
-  for (auto it = refills.begin(); it != refills.end(); ++it) {
-    RealEstate* estate = it->Estate();
-    if (!estate || estate->ItemType() != itemType) continue;
-    if (best == refills.end() || estate->FillPercentage() < best->Estate()->FillPercentage()) {
-      best = it;
-    }
-  }
+  // Leaves only living facilities, emptiest first, so the first of the kind is the one wanted.
+  SortRefills();
+  const auto best = std::find_if(refills.begin(), refills.end(), [itemType](const Refillable& r) {
+    return r.Estate()->ItemType() == itemType;
+  });
   if (best == refills.end()) {
     extraEstate.reset();
     return false;
